When a test of the pack tool fails on an exit code, the log shows two numbers and nothing of what the tool was asked or what it said. A tool that cannot be started, or that is still running after 60 seconds, may even pass for one that exited with 0. Make a failing test print each command it ran, with its outcome and both output streams, and give a run that never finished no valid exit code. Setup problems, such as an unusable scratch folder or a test file that cannot be written, should fail at that point.

`Pack` starts the tool, waits up to 60 seconds and returns a `Run` with `Exit`, `Out` and `Error`. The `Run` does not hold the arguments or the reason why a process did not finish. A check such as `QCOMPARE(test.Exit, 1)` after the broken archive is written therefore reports two integers when it fails. The standard error text, which would normally explain the wrong code, is already in the `Run`, but that check does not print it.

There is a second problem in the same function. The result of `process.waitForFinished(60000)` is ignored, and `Exit` depends on `process.exitStatus()` alone. That value is meaningful only once a process has finished. As far as I know, `QProcess` begins with `NormalExit` and an exit code of 0, so a tool that failed to start or is still running probably yields `Exit` 0. The comment on `Exit` promises -1 whenever the process did not end normally, and the present condition keeps that promise only for a crash.

Take a tool path that does not exist. `waitForFinished` returns false, `exitStatus()` is probably still `NormalExit`, and `Pack` returns 0 with two empty strings. A check that expects 0 then passes, and the test fails later on some missing text, or not at all if the exit code is its only check. With the return value tested first, the same run keeps `Exit` at -1 and stores `process.errorString()` in `Failure`, so an expected 0, 1 or 2 does not match.

For the printing I consider passing a description to each check, since `QVERIFY2` accepts one. That means replacing the `QCOMPARE` calls on exit codes, which already print the actual and expected values well, and every later check would have to remember to do the same. Qt Test calls a private slot named `cleanup` after each test function or data row, and `QTest::currentTestFailed()` tells it whether that row failed. One slot therefore serves the checks as they stand, and none of them has to be reworded.

`cleanup` needs to reach the runs, and `Pack` is a free function that the test slots call directly. I keep it that way and let it append each finished `Run` to a list, `RunsInRow`, in the same unnamed namespace. Turning `Pack` into a member would also work, but it gains nothing here because the executable holds a single test class. `cleanup` clears the list whether or not the row failed, so a failing row never prints commands that belong to an earlier one.

The whole row is worth printing, not just its last command. The loop over the spoilt archive calls `Pack` once per argument list, and a failure inside it does not say which command was running. Because a failing check leaves the test function at once, the last run in the list is normally the one that failed, and the runs before it show how the files came to be in their state. Passing rows print nothing, so the normal log stays as short as it is.

The arguments go into the report in quotation marks. An empty argument would otherwise vanish: a run given `list` and an empty string appears as `lumora-pack "list" ""`, whereas joining with spaces would make it look like `list` with no pack at all. Quotes also keep a scratch path with spaces recognisable as one argument. The text is meant for reading rather than for pasting into a shell, so I do not escape quotation marks inside an argument.

Both streams are shown, each under its own heading, and a stream without text is marked as `none`. Every line of a stream gets a bar in front of it, which separates the tool's words from those of Qt Test. The bar also makes a final newline visible. For the output `a` followed by a newline, splitting at the newline gives two parts, so the section shows `| a` and then a bar with no text after it.

With a concrete mismatch, suppose the `test` command exits with 0 on the archive that should give 1. The present code reports only the actual 0 and the expected 1. Afterwards that comparison still prints the same way, and `cleanup` adds the quoted command with the archive's path, `exit code: 0`, and whatever the tool wrote to each stream. If the tool had crashed instead, that second line would read `no exit code:` followed by the text from `QProcess`.

Setup has a similar blind spot. `WriteFile` returns false when a file cannot be opened or fully written, but `initTestCase` ignores that result, and so do the two places that write the broken archive. The second of those is the worst case: if the spoilt bytes cannot replace the file, the earlier archive may remain, and the tool would be blamed for accepting it. Each of these writes now has to succeed, with the path in the message, and `m_scratch.isValid()` is checked before anything is placed in the folder.

The time limit and the order in which the output is read remain unchanged. A timed-out run still delivers whatever it wrote before the limit, which is useful when looking for the place where it hangs. I do not add an explicit kill, because the `QProcess` destructor already kills a process that is still running. `Exit` still receives `exitCode()` after a normal finish, so the expected values in the existing checks need no adjustment.

I do not add a test case for the report itself, because it appears only when a test fails, and a deliberately failing case has no place in this suite. The behaviour can be checked by hand by pointing `LUMORA_PACK_TOOL` at a missing path: runs should then show -1 as the actual exit code and a reason in the report. Printing with `qWarning().noquote()` needs the `QDebug` header, and the comment at the top of the file should mention the new output.

@@ -4,9 +4,11 @@
  * archives built byte by byte with HandPack. They also cover wrong command lines and each
  * command's help. Runs share one scratch folder, so a pack written by one slot can be overwritten
  * by the next. Exit 2 marks a wrong command line, 1 a failure on files, and 0 success.
+ * A test that fails also prints the commands it ran, each with its outcome and its output.
  */
 #include "core/pack/HandPack.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,21 +18,61 @@
 
 namespace {
 
+// One output stream for a report. The bar before each line sets the tool's words apart, and a bar
+// with nothing after it shows that the text ends in a newline.
+QString Section(const QString& heading, const QString& text) {
+    if (text.isEmpty())
+        return "\n  " + heading + ": none";
+    QString section = "\n  " + heading + ":";
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        section += "\n    | " + line;
+    return section;
+}
+
 struct Run {
-    // Stays -1 when the process did not end normally, so a crash never passes for an exit code.
+    QStringList Arguments;
+    // Why there is no exit code; empty when the process ended normally.
+    QString Failure;
+    // Stays -1 when the process did not start, did not finish in time or crashed, so none of these
+    // ever passes for an exit code.
     int Exit = -1;
     QString Out;
     QString Error;
+
+    QString Report() const {
+        QString report = "lumora-pack";
+        // The quotes keep an empty argument visible.
+        for (const QString& argument : Arguments)
+            report += " \"" + argument + "\"";
+        if (Failure.isEmpty())
+            report += QStringLiteral("\n  exit code: %1").arg(Exit);
+        else
+            report += "\n  no exit code: " + Failure;
+        report += Section("standard error", Error);
+        report += Section("standard output", Out);
+        return report;
+    }
 };
 
+// The runs of the current test function or data row, kept for cleanup() to print on a failure.
+QList<Run> RunsInRow;
+
 Run Pack(const QStringList& arguments) {
+    Run run;
+    run.Arguments = arguments;
     QProcess process;
     process.start(QStringLiteral(LUMORA_PACK_TOOL), arguments);
-    // The run is given up to 60 seconds before its output is read.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // The run is given up to 60 seconds before its output is read. The exit status means something
+    // only once the process has finished.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.Exit = process.exitCode();
+    else
+        run.Failure = process.errorString();
+    run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.Error = QString::fromLocal8Bit(process.readAllStandardError());
+    RunsInRow.append(run);
+    return run;
 }
 
 } // namespace
@@ -43,12 +85,24 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        QVERIFY2(m_scratch.isValid(), qPrintable(m_scratch.errorString()));
         // The folder holds three files: 3000 bytes that deflate well, 5000 bytes of noise and a
         // 19-byte page in a second subfolder.
         m_language = m_scratch.filePath("lang4");
-        WriteFile(m_language + "/Language.lng", QByteArray(3000, 'L'));
-        WriteFile(m_language + "/skins/main/back.bmp", HandPack::NoiseBytes(5000, 9));
-        WriteFile(m_language + "/help/index.html", "<html>manual</html>");
+        const QString unwritten = "cannot write below " + m_language;
+        QVERIFY2(WriteFile(m_language + "/Language.lng", QByteArray(3000, 'L')), qPrintable(unwritten));
+        QVERIFY2(WriteFile(m_language + "/skins/main/back.bmp", HandPack::NoiseBytes(5000, 9)),
+                 qPrintable(unwritten));
+        QVERIFY2(WriteFile(m_language + "/help/index.html", "<html>manual</html>"), qPrintable(unwritten));
+    }
+
+    // Qt Test calls this after each test function, and after each row of one that has data.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const Run& run : RunsInRow)
+                qWarning().noquote() << run.Report();
+        }
+        RunsInRow.clear();
     }
 
     void createsListsTestsAndExtracts_data() {
@@ -110,7 +164,7 @@
         // whole still passes, and only that member is reported.
         builder.Entries[1].CRC ^= 1;
         const QString pack = m_scratch.filePath("broken.pak");
-        WriteFile(pack, builder.Finish(true));
+        QVERIFY2(WriteFile(pack, builder.Finish(true)), qPrintable("cannot write " + pack));
 
         const Run test = Pack({"test", pack});
         QCOMPARE(test.Exit, 1);
@@ -129,7 +183,7 @@
         // everything before it. Every command must then refuse the whole archive with exit 1, and
         // extract must not even create its target folder.
         spoilt[3] = static_cast<char>(spoilt[3] ^ 0x10);
-        WriteFile(pack, spoilt);
+        QVERIFY2(WriteFile(pack, spoilt), qPrintable("cannot write " + pack));
         const QStringList extract{"extract", pack, m_scratch.filePath("never")};
         for (const QStringList& arguments : {QStringList{"list", pack}, QStringList{"test", pack}, extract}) {
             const Run run = Pack(arguments);
